The two identity autoplay tests each spell out the whole service reply and set up their own HTTPS loopback server, although the replies differ only in the birthday and the adult value. Their log checks also repeat the same raw string search. Make each test state just what distinguishes its player, with the same replies and checks as today, so that the cases are easier to read and keep in step.

Both tests begin the same way: they build a `LoopbackServer` with `Scheme::HttpsSelfSigned`, then pass it to `Run` together with a full JSON literal. The two literals agree on the code "6000", the message "ok" and `valid` 1, and differ only in the birthday and the `adult` number. A reader has to compare two long strings to find what makes one player an adult and the other a minor. If the shape of the reply had to change, both literals would need the same correction.

I want `Run` to take exactly those two values and build the reply itself. The server becomes a fixture member, since neither test configures it differently. GoogleTest creates a new fixture object for every `TEST_F`, so each test still gets its own server, and the request count of 1 that the adult test expects still starts from zero. Naming the member `server` leaves the existing `RequestCount` and `PostedBody` checks valid as they stand. The game is still a local variable of the test body, so it is destroyed before the server, as it is now.

The bytes sent must stay the same, because the game reads this reply strictly: `adult` has to be an integer, not a string. Today the adult test passes a literal ending in `"birthday":"20000101","adult":1}})`, where the last parenthesis only closes the raw string. With `Run("20000101", 1)` the pieces join to `{"code":"6000","msg":"ok","records":{"valid":1,"birthday":"20000101","adult":1}}`, which is the same text. `Run("20150101", 0)` likewise gives the minor's present reply, with an unquoted 0. I keep the birthday as a string and `adult` as an `int` so that the signature mirrors the types in the JSON.

I considered passing a single adult-or-minor flag and letting `Run` pick the birthday. That would hide a value which the tests now show, and it would tie the two fields together, so a later case with an unusual combination could not be written. Two plain arguments keep the data in the test. Handing in a whole reply string would only matter for replies that fail the check, and neither test sends one.

The other repetition is the comparison of `game->log().find(...)` with `std::string::npos`, where the choice between `EXPECT_EQ` and `EXPECT_NE` decides whether the text must be absent or present, and it is easy to misread. A small predicate, `Logged`, lets those checks read as `EXPECT_TRUE` or `EXPECT_FALSE` on the same four texts. Such a failure no longer prints the position that was found, but the streamed log says more. The minor's check that "playing level 1" is absent prints no log today, so I stream it there too. No new case is needed: the two existing tests already pin down both values of `adult`, and every condition they check remains.

@@ -35,8 +35,11 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(root);
     }
-    // The service answers every check with `reply`; the game finds it through services.json.
-    std::unique_ptr<GameProcess> Run(LoopbackServer& server, const std::string& reply) {
+    // The service answers every check with a passing reply that holds `birthday` and `adult` (1 for
+    // an adult, 0 for a minor); the game finds the service through services.json.
+    std::unique_ptr<GameProcess> Run(const std::string& birthday, int adult) {
+        const std::string reply = R"({"code":"6000","msg":"ok","records":{"valid":1,"birthday":")" + birthday +
+                                  R"(","adult":)" + std::to_string(adult) + "}}";
         server.SetFile(IdentityRequest::kPath, reply, "application/json");
         std::ofstream(root / "cert.pem") << server.certificatePem();
         std::ofstream(root / "config" / "glimmerdeck" / "services.json")
@@ -49,13 +52,16 @@
             std::vector<std::pair<std::string, std::string>>{
                 {"XDG_CONFIG_HOME", (root / "config").string()}});
     }
+    // Whether the game's output, as far as it has been read, contains `text`.
+    static bool Logged(const GameProcess& game, const std::string& text) {
+        return game.log().find(text) != std::string::npos;
+    }
+    LoopbackServer server{LoopbackServer::Scheme::HttpsSelfSigned};
     fs::path root;
 };
 
 TEST_F(IdentityAutoplayTest, AnAdultPassesTheCheckAndTheMakeoverStarts) {
-    LoopbackServer server(LoopbackServer::Scheme::HttpsSelfSigned);
-    auto game =
-        Run(server, R"({"code":"6000","msg":"ok","records":{"valid":1,"birthday":"20000101","adult":1}})");
+    auto game = Run("20000101", 1);
     ASSERT_TRUE(game->started());
     ASSERT_TRUE(game->WaitForLine("the identity check is up: verifying", kSeconds)) << game->log();
     ASSERT_TRUE(game->WaitForLine("playing level 1", kSeconds)) << game->log();
@@ -63,18 +69,16 @@
     EXPECT_NE(server.PostedBody(IdentityRequest::kPath).find("\"packageName\""), std::string::npos);
     EXPECT_TRUE(fs::exists(root / "shots" / "autoplay_00_identity.png"));
     game->Kill();
-    EXPECT_EQ(game->log().find("is not available"), std::string::npos) << game->log();
+    EXPECT_FALSE(Logged(*game, "is not available")) << game->log();
 }
 
 TEST_F(IdentityAutoplayTest, AMinorIsToldSoAndTheGameEnds) {
-    LoopbackServer server(LoopbackServer::Scheme::HttpsSelfSigned);
-    auto game =
-        Run(server, R"({"code":"6000","msg":"ok","records":{"valid":1,"birthday":"20150101","adult":0}})");
+    auto game = Run("20150101", 0);
     ASSERT_TRUE(game->started());
     EXPECT_EQ(game->WaitExit(kSeconds), 0) << game->log();
-    EXPECT_NE(game->log().find("the identity service answered: a minor"), std::string::npos) << game->log();
-    EXPECT_NE(game->log().find("a minor leaves the game"), std::string::npos) << game->log();
-    EXPECT_EQ(game->log().find("playing level 1"), std::string::npos);
+    EXPECT_TRUE(Logged(*game, "the identity service answered: a minor")) << game->log();
+    EXPECT_TRUE(Logged(*game, "a minor leaves the game")) << game->log();
+    EXPECT_FALSE(Logged(*game, "playing level 1")) << game->log();
     EXPECT_TRUE(fs::exists(root / "shots" / "autoplay_00_identity_minor.png"));
 }
 
